On Windows, TFileMapping gives no reason when it fails. The header says SetSize returns false with errno set when the system refuses, but the Windows implementation never sets errno, so a caller that reads it gets whatever an earlier call left there. A full disk then cannot be told from a file that someone else holds. A failed open has the same problem: the object is simply not open. Make a failed open and every false return from SetSize leave a fitting errno value. Return values, and which calls succeed, must stay as they are.

SetSize in this implementation has two ways to return false. The first is its own check, which refuses when Handle is null, when ReadOnly is set, or when Views is not empty. The second is the combined result of SetFilePointerEx and SetEndOfFile. Neither path touches errno. The Windows API reports its failures through GetLastError, which is separate from errno, so the promise in the header, "size unchanged, errno set", is only half kept here.

The constructor has the same gap. When CreateFileW returns INVALID_HANDLE_VALUE, Handle becomes null and the error code is dropped. Callers in the plug-in test IsOpen and SetSize in one condition and return false for either. If only SetSize set errno, code reading errno after such a condition could still see a stale value whenever the open was what failed. I therefore want both steps to report in the same way.

The header is shared and must not change, so a new accessor for a Windows error code is out. It would also give the two platforms different ways to ask the same question. errno is already the documented channel, and it needs only a translation from the Windows code. A small function in an unnamed namespace can do that with a switch. I prefer an explicit switch to a runtime helper that does the same job, because the meaning of each code is then readable next to the calls that produce it.

The table should stay short and cover what these three API calls plausibly return. A missing file or directory becomes ENOENT, while denied access and write-protected media become EACCES. A sharing violation and ERROR_USER_MAPPED_FILE become EBUSY, since in both cases another user of the file is in the way. The two disk-full codes become ENOSPC, and a bad name, a bad parameter or a negative seek becomes EINVAL. Anything else becomes EIO, so a failure with an unlisted code still replaces the stale value.

SetSize's own refusals never reach the system, so GetLastError has nothing useful to say about them and they need values chosen here. A null Handle or a read-only mapping means there is no handle open for writing, which is EBADF. A view that is still mapped is EBUSY, the same value the table gives when a mapping held elsewhere blocks the resize. This means splitting the single condition in two, with the closed and read-only test first. The set of refused calls is unchanged.

The order of calls matters in the constructor. Today the wide path is a temporary inside the CreateFileW call, so its destructor runs at the end of that statement, before any later GetLastError. Freeing memory there could in principle overwrite the error code. Holding the wide string in a named local avoids that. I also set errno only on failure, because CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds in opening an existing file.

Take errno at 0 and a writable mapping with one view still mapped. SetSize(4096) returns false today and errno stays 0; afterwards it returns false with errno equal to EBUSY. If no view is mapped and SetEndOfFile fails with ERROR_DISK_FULL, the result today is again false with errno 0, and afterwards it is false with ENOSPC. Opening a missing file with ExistingReadOnly leaves Handle null in both versions, but errno goes from untouched to ENOENT.

A test should clear errno first, then check ENOENT after opening a missing file as ExistingReadOnly, and EBUSY after SetSize with a mapped view, along with an unchanged FileSize. A read-only mapping should give EBADF. The ENOENT check should hold on any platform, but whether the other implementation uses the same values for its own refusals still has to be checked before those assertions are shared. A full disk is hard to arrange in a unit test, so that case probably rests on reading the switch.

@@ -1,19 +1,51 @@
 // The file mapping on Windows, for the plug-in's build there.
 #include <windows.h>
+
+#include <cerrno>
 
 #include "platform/FileMapping.h"
 #include "platform/WideText.h"
 
+namespace {
+
+// The errno value closest to a Windows error code; EIO when none is close.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 // OPEN_ALWAYS creates a missing file only in CreateReadWrite mode. Both share flags let other
-// handles read and write the file while this one is open. A failure leaves Handle null, which
-// every method tests.
+// handles read and write the file while this one is open. A failure sets errno and leaves Handle
+// null, which every method tests.
 TFileMapping::TFileMapping(const std::string &path, TOpenMode mode) {
   ReadOnly = mode == ExistingReadOnly;
   const DWORD access = ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = mode == CreateReadWrite ? OPEN_ALWAYS : OPEN_EXISTING;
-  HANDLE file =
-      CreateFileW(platform::WideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A named string, so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring wide = platform::WideText(path);
+  HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) errno = ErrnoFor(GetLastError());
   Handle = file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
@@ -70,10 +102,19 @@
 }
 
 bool TFileMapping::SetSize(uint64_t size) {
+  if (!Handle || ReadOnly) {
+    errno = EBADF;
+    return false;
+  }
   // Refuses while any view is mapped, so every view must be unmapped before the size changes.
-  if (!Handle || ReadOnly || !Views.empty()) return false;
+  if (!Views.empty()) {
+    errno = EBUSY;
+    return false;
+  }
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(size);
   // Setting the end of file allocates the blocks; a full disk fails here.
-  return SetFilePointerEx(Handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(Handle);
+  if (SetFilePointerEx(Handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(Handle)) return true;
+  errno = ErrnoFor(GetLastError());
+  return false;
 }
